When the level plan test fails on a plan's draw or last step, the failure output shows raw enum values that have to be looked up by hand. The failure should name the expected and the actual enumerator, so that a wrong plan is understood at once.

The checks on `draw` and `lastStep` are bare `EXPECT_EQ` calls on values of `WaveDraw` and `LastStep`. Both are scoped enums, and the header that declares them gives them no stream operator. GoogleTest therefore has no names to print and falls back to a raw representation, probably a byte dump, depending on its version. The neighbouring checks, such as the one on `redQuota`, compare plain integers, so their output is readable as it is.

I want the names in the failure message and the comparison itself untouched. Two `NameOf` overloads in the anonymous namespace turn each enum into text, and the two checks stream the expected and the actual name after the comparison. The obvious alternative is a `PrintTo` function for each enum. It would have to stand in the enums' own namespace, the global one, to be found by argument-dependent lookup. If another test file in the same binary printed these enums without it, the same GoogleTest templates would get different definitions. Local helpers avoid that risk.

Suppose a plan holds `LastStep::Boss` where the row expects `LastStep::BossAndMinion`. Today the failure shows the raw forms of 2 and 1, and the reader has to count enumerators in the header. With the names it also says "expected BossAndMinion, got Boss". In the same way, a plan with `WaveDraw::Red` instead of `WaveDraw::RedPurple` gives "expected RedPurple, got Red". When the values match, the streamed part is not evaluated and the test passes as before.

Each switch lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumerators reaches the return after the switch and is reported as unknown, which keeps the function well defined. The helpers serve only the message, and the comparison still decides the result, so they need no test of their own.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// On its own, a failed check shows a scoped enum only as a raw value, so the checks on these two
+// add the names.
+const char* NameOf(WaveDraw draw) {
+    switch (draw) {
+        case WaveDraw::Red: return "Red";
+        case WaveDraw::RedPurple: return "RedPurple";
+        case WaveDraw::RedPurpleGreen: return "RedPurpleGreen";
+    }
+    return "unknown WaveDraw";
+}
+
+const char* NameOf(LastStep step) {
+    switch (step) {
+        case LastStep::WaveComplete: return "WaveComplete";
+        case LastStep::Boss: return "Boss";
+        case LastStep::BossAndMinion: return "BossAndMinion";
+    }
+    return "unknown LastStep";
+}
 
 // Layout and wave follow the layout number; quotas and boss follow the level itself.
 TEST(LevelPlan, EachLevelPlaysItsLayoutsWaveWithItsOwnQuotasAndBoss) {
@@ -62,8 +82,10 @@
         EXPECT_EQ(c.purpleD, plan.purpleD);
         EXPECT_EQ(c.greenD, plan.greenD);
         EXPECT_EQ(c.pinkD, plan.pinkD);
-        EXPECT_EQ(c.draw, plan.draw);
-        EXPECT_EQ(c.lastStep, plan.lastStep);
+        EXPECT_EQ(c.draw, plan.draw)
+            << "expected " << NameOf(c.draw) << ", got " << NameOf(plan.draw);
+        EXPECT_EQ(c.lastStep, plan.lastStep)
+            << "expected " << NameOf(c.lastStep) << ", got " << NameOf(plan.lastStep);
         EXPECT_EQ(c.redQuota, plan.redQuota);
         EXPECT_EQ(c.purpleQuota, plan.purpleQuota);
         EXPECT_EQ(c.greenQuota, plan.greenQuota);
